The PD and DR lines of a possession's details are built by two copies of the same rule for when to show the line and how to write the number pair. State that rule once, so the two cannot drift apart, and keep the displayed text unchanged.

PossessionInfoLines writes the two protection lines with two if statements that differ only in the label and in the pair of fields they read. Each tests whether either number is non-zero, then appends the label, the plain number, a slash and the number against impaling. One comment above the first statement explains the rule for both. A change to the format or the condition therefore has to be made twice, and a slip such as pairing DR with PDvsImpaling would compile without complaint because all four fields are integers.

I move the rule into a small helper, addProtection, in the anonymous namespace beside addDescription, so it stays private to this source file. It takes the list, the label and the two integers. Reusing addUnlessBlank is the other obvious route, but it decides on the text, and "0/0" is not blank. The caller would still have to test the numbers and pass an empty text, which leaves the duplicated condition in place. The explanatory comment moves to the helper, since the condition now lives there.

The helper returns early when both numbers are 0, which is the exact negation of the present test. With PD 0 and PDvsImpaling 1, the present lines append "PD: 0/1", and the helper appends the same text. With DR 0 and DRvsImpaling 0, both forms append nothing. A negative number counts as non-zero in both, so -1 and 0 still give "PD: -1/0". PD is still handled before DR, so the order of the lines stays as it is.

No caller has to change, and the printed supplement, which also takes its possession lines from this function, gets the same text. A test should pin down a record with PD 0/1 and DR 0/0, expecting the PD line and no DR line, and a second record with the roles swapped, which would catch a mixed-up against-impaling argument in either call.

@@ -39,6 +39,14 @@
     // The empty line sets the description apart from the fields above it.
     lines.append(QString());
     lines.append(QStringLiteral("description: ") + shown);
+}
+
+// Appends label + "value/vsImpaling" when either number is non-zero, so PD 0/1 shows "PD: 0/1"
+// while 0/0 shows nothing.
+void addProtection(QStringList& lines, const QString& label, int value, int vsImpaling) {
+    if (value == 0 && vsImpaling == 0)
+        return;
+    lines.append(label + QString::number(value) + u'/' + QString::number(vsImpaling));
 }
 
 } // namespace
@@ -108,12 +116,8 @@
     addUnlessBlank(lines, QStringLiteral("category: "), item.CategoryName);
     lines.append(QStringLiteral("TL: ") + item.TechLevel + QStringLiteral("    Cost: ") + MoneyText(item.Cost) +
                  QStringLiteral("    Weight: ") + FloatToText(item.Weight) + QStringLiteral(" lb"));
-    // A protection line appears when either of its numbers is non-zero, so PD 0/1 shows "PD: 0/1"
-    // while 0/0 shows nothing.
-    if (item.PD != 0 || item.PDvsImpaling != 0)
-        lines.append(QStringLiteral("PD: ") + QString::number(item.PD) + u'/' + QString::number(item.PDvsImpaling));
-    if (item.DR != 0 || item.DRvsImpaling != 0)
-        lines.append(QStringLiteral("DR: ") + QString::number(item.DR) + u'/' + QString::number(item.DRvsImpaling));
+    addProtection(lines, QStringLiteral("PD: "), item.PD, item.PDvsImpaling);
+    addProtection(lines, QStringLiteral("DR: "), item.DR, item.DRvsImpaling);
     addUnlessBlank(lines, QStringLiteral("Damage: "), item.DmgType);
     addUnlessBlank(lines, QStringLiteral("MALF: "), item.MALF);
     // SnapShot gets no blank test; it is left out only when it is empty or exactly "0".
